When the forked peer dies or its script throws, the test never hears about it. finish() hands back empty or zero-padded strings that look like a quiet uploader, so a check that expects few or no bytes can pass without a peer. A throwing script also escapes into the test framework inside the child. Make the running test fail, saying how the peer ended, whenever its log does not arrive whole. Return only bytes that really arrived, keep a script's exception inside the child, and stop at once if the fork fails. Runs with a healthy peer must give the same results as today.

The log that finish() returns is the evidence for every check on what the uploader sent, so it matters whether an empty received means silence or a dead peer. At present the two look the same. readString answers an empty string when the length header does not arrive, finish() stores that in log.received and log.notes, and waitpid gets nullptr for the status. A child killed by a signal in the middle of its script therefore leaves the same PeerLog as a child that read nothing and noted nothing.

A partly delivered string is worse, because readString sizes the string to the announced length before it reads and leaves that size alone when read returns zero or an error. Suppose the header announces 10 bytes and only the four bytes "\r\rhi" follow before the pipe ends. Today the result is those four bytes and then six '\0' characters, which a test would take for bytes the uploader sent. I want the string cut to the four bytes that arrived, together with an answer that it is incomplete.

The third problem is in the child itself. The constructor calls script(peer) with nothing around it, so an exception thrown there leaves the constructor in the forked process and travels up into whatever called it. That is the test framework, which probably catches it and carries on with the remaining tests in the child. The child still holds the pipe's write end in that case, so the parent's read in finish() would wait until that second run of the suite ends. The comment beside _exit already says that the child must not run the framework's teardown, and a thrown exception defeats that intention.

I judge the peer by whether the log is complete, and I use the wait status only to explain a failure. A normal child writes both strings and then calls _exit(0), so two complete strings show that the script, the drain and the sending all finished. Making waitpid the judge would be more fragile, since the call can fail for reasons unrelated to the peer, for instance when a signal interrupts it. In that case the message would show the initial status of 0, but the verdict would still be right.

The check belongs in finish() and not in runLink. The command line tests create a PeerProcess themselves and call finish() directly, sometimes without using its result, and the destructor calls it as well. A check there covers all of these paths. ADD_FAILURE fits because it records a non-fatal failure and lets finish() still return the PeerLog, so its signature stays the same and the partial bytes remain available for diagnosis. The header for the test framework is already included.

finish() may run twice, once explicitly and once from the destructor, and the second call must stay silent. I start with a flag that says the log is complete and change it only inside the logPipe_ >= 0 branch. After the first call logPipe_ is -1, so the second call skips the branch, reports nothing and returns an empty PeerLog as it does now. One broken peer therefore gives one failure.

A stricter reader must not raise false alarms. Today a read that fails with EINTR ends readString just as an early end-of-file does, and with the new check that would turn a harmless signal into a failed test. I therefore move the reading into one small loop that retries on EINTR and serves both the header and the contents. It answers how many bytes it got, which is what the trimming and the completeness test both need. A length of zero still counts as complete, so a peer with empty notes is healthy.

In the child I wrap the script, the drain and the two writeString calls in a try block. The handlers print the reason to stderr and leave with _exit(1). I considered sending the bytes recorded so far after an exception, but a whole log would then hide the fault from the parent. With no log sent, the parent sees end-of-file at the header, and the failure message names exit status 1. If a script throws std::runtime_error("x"), stderr shows "peer script: x" and the running test fails, instead of the exception escaping into the framework.

A failed fork needs its own answer. At present pid_ becomes -1, the code goes on as the parent, and the test runs against a terminal that nobody serves. openpty and pipe failures in this constructor already call abort(), so I treat fork the same way.

A test for this should pin three things: a script that throws makes the test fail with exit status 1, a script that kills its own process makes it fail with the signal number, and a script that only waits for a poll gives the same received and notes as before with no failure. The first two need the framework's support for expecting a failure. A second finish() after a broken peer should add no further failure.

@@ -4,7 +4,8 @@
  * Bootloader on the master side. The child records every byte it reads in received, drains until
  * the uploader's side closes, then sends received and notes back over a pipe as length-prefixed
  * strings. The parent keeps the slave side open until finish(), which closes it before reading the
- * pipe. runLink joins this to openSerialPort and a timed uploader call with captured output;
+ * pipe. A log that does not arrive whole fails the running test there. runLink joins this to
+ * openSerialPort and a timed uploader call with captured output;
  * afterHi, frames and count take the recorded bytes apart.
  */
 #include "peer.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -195,21 +197,32 @@
     }
 }
 
-std::string readString(int fd)
-{
-    size_t size = 0;
-    // If the header is short, as when the child died before writing, the result is an empty
-    // string.
-    if (read(fd, &size, sizeof size) != sizeof size)
-        return {};
-    std::string s(size, '\0');
-    for (size_t done = 0; done < size;) {
-        ssize_t n = read(fd, &s[done], size - done);
+// Reads until size bytes are in or the pipe ends; answers how many came.
+size_t readFully(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        // A signal in the parent says nothing about the peer, so the read is simply repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += n;
     }
-    return s;
+    return done;
+}
+
+// False when the string did not arrive whole; s then holds only the bytes that did.
+bool readString(int fd, std::string& s)
+{
+    size_t size = 0;
+    // The header is short when the child died before writing.
+    if (readFully(fd, reinterpret_cast<char*>(&size), sizeof size) != sizeof size)
+        return false;
+    s.resize(size);
+    s.resize(readFully(fd, &s[0], size));
+    return s.size() == size;
 }
 
 } // namespace
@@ -237,16 +250,28 @@
     // by the child.
     fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0)
+        abort();
     if (pid_ == 0) {
         // The child drops its copy of the slave; otherwise its own descriptor would keep drain
         // from ever seeing the hang-up.
         close(slave_);
         close(pipeFds[0]);
-        Bootloader peer(master, port_);
-        script(peer);
-        peer.drain();
-        writeString(pipeFds[1], peer.received);
-        writeString(pipeFds[1], peer.notes);
+        // No exception may leave this block: it would reach the test framework in the child. The
+        // log is then not sent, which finish() reports in the parent.
+        try {
+            Bootloader peer(master, port_);
+            script(peer);
+            peer.drain();
+            writeString(pipeFds[1], peer.received);
+            writeString(pipeFds[1], peer.notes);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "peer script: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            fprintf(stderr, "peer script: unknown exception\n");
+            _exit(1);
+        }
         // _exit skips exit handlers and static destructors, so the child does not run the test
         // framework's teardown a second time.
         _exit(0);
@@ -267,15 +292,21 @@
     if (slave_ >= 0)
         close(slave_);
     slave_ = -1;
+    bool complete = true;
     if (logPipe_ >= 0) {
-        log.received = readString(logPipe_);
-        log.notes = readString(logPipe_);
+        complete = readString(logPipe_, log.received) && readString(logPipe_, log.notes);
         close(logPipe_);
         logPipe_ = -1;
     }
+    int status = 0;
     if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
     pid_ = -1;
+    // Without this a dead peer would look like an uploader that sent nothing.
+    if (!complete)
+        ADD_FAILURE() << "the peer process ended before its whole log was sent, "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return log;
 }
 
